BuildFullPath refuses some paths whose absolute form would fit. The size check runs after each component, so a deep base combined with something like "textures/../a.png" returns -1, even though the ".." removes the folder that did not fit and the result is short enough. Such paths should be accepted, whether the excess comes from the base or from the path, because only the length of the result should matter. A component over 255 bytes should still fail even if a later ".." removes it. Failures should keep today's return value, emptied output and log line.

FullPathWriter applies components in order and writes each one straight into the caller's buffer. Before a component is written, Apply checks two limits in one condition: the component must not exceed kMaxComponentBytes, and length_ + 1 + bytes must stay below kMaxPath. If either check fails, Apply returns false and BuildFullPath gives up through FailFullPath. The second check therefore judges the path as it stands at that moment, not the path that remains once every component has been applied.

The two differ as soon as a ".." follows. The header says the function returns -1 when the result, or one of its components, does not fit. A folder that is entered and left again is not part of the result, so refusing the path on its account is stricter than that contract. It also makes success depend on spelling: "a.png" and "textures/../a.png" name the same place, yet the second can fail where the first succeeds.

Take a base made of three folders of 100, 100 and 50 bytes, which occupies 253 bytes with its separators. Given the path "textures/../a.png", the present code reaches "textures" and computes 253 + 1 + 8 = 262. That is not below 260, so the call returns -1. The ".." is never read. After it, "a.png" would need 253 + 1 + 5 = 259, which passes the same check.

The writer is effectively a stack of components, and the way out is to let that stack grow past the buffer. I keep the lower part in the buffer as today and only count the components from the first one that does not fit upwards, in a member called unwritten_. A ".." first takes one off that count, and pops from the buffer only when the count is zero. In the example, "textures" raises the count to 1, ".." brings it back to 0, and "a.png" is written for a 259-byte result and a return value of 0.

Counting is enough because the contents of an unwritten component are never needed. If it is still on the stack at the end, the result cannot fit, since everything below it plus the component itself already reaches kMaxPath. If it has been popped, its bytes are irrelevant. So Finish can decide the outcome: a non-zero count means failure, and otherwise the buffer already holds the complete answer, except for the "/" that Finish writes when it is empty.

I considered assembling everything in a larger scratch buffer and checking the length afterwards, but that merely moves the limit, because neither input has a fixed maximum length. A list of component positions would need either a cap or an allocation. Working from the last component backwards is awkward for the engine's text, because whether a byte is a trail byte depends on the bytes before it. The counter needs no extra storage and leaves the forward splitting as it is.

One detail is easy to get wrong. Once a component is unwritten, later ones must be counted too, even when they are short enough for the remaining space. With the same 253-byte base and the path "textures/a/../..", the component "a" would need only 255 bytes. If it were written, the first ".." would lower the count for "textures" and the second would remove "a", so the bookkeeping would no longer match the stack order. The condition therefore treats any non-zero count as a reason not to write.

The component limit is a different matter, and I leave it strict. A name longer than 255 bytes is refused on its own account, wherever it appears, and the header lists it as a separate reason for failure. That check therefore stays an immediate false from Apply, separated from the room check. A path such as a 256-byte name followed by "/../x" still returns -1, as it does now.

The log line needs some care, because a failure may now become certain only at the end. Today BuildFullPath names the base when ApplyBase fails and the path when ApplyPath fails. With the decision deferred, an overflowing base no longer stops the build, since a path beginning with ".." may repair it. The writer therefore remembers which text it is reading and records that text whenever the count leaves zero. If the base overflows and the path does not undo it, the base is still named, even if the path then contains an overlong component.

If the path does pop every unwritten base component and then overflows by itself, the count leaves zero a second time and the path becomes the recorded text. That is the right one to name, because the base has stopped being the obstacle. Apart from the early return when the current directory cannot be read, BuildFullPath then has a single failure exit, taken when a component is refused or when Finish reports that something is unwritten. FailFullPath still empties out and returns -1.

Existing callers should see no other difference. A build that never meets the room limit keeps its count at zero and goes through the same writes and pops as before, including ".." at the root and the "/" left when everything is popped. Sound loading and load jobs return -1 when ResolveFullPath fails, so they simply stop failing for paths that do fit. A very long input is now read to its end instead of being abandoned at the first overflow, which costs one linear walk.

Tests should pin the boundary from both sides. With the 253-byte base, "textures/../a.png" must give 0 and a 259-byte result, while "textures/../ab.png" needs 260 and must give -1 with out empty. A base that ends in an extra "/textures" should succeed with "../a.png" and fail with a null path. The "textures/a/../.." case should return the base unchanged, and a 256-byte component followed by ".." should still be refused.

@@ -2,9 +2,10 @@
  * Makes an engine path absolute. BuildFullPath feeds the base, then the path, into a
  * FullPathWriter one component at a time. The base is the host's text and is split only at '/'.
  * The path is split at either separator, and its double-byte characters are kept whole. The writer
- * appends each component, skips "." and pops the last component on "..". A path that starts with a
- * separator skips the base. ToHostPath and UpperCasePath step over trail bytes under the current
- * character-code type, so they never rewrite a trail byte.
+ * appends each component, skips "." and pops the last component on "..". Components that no longer
+ * fit are only counted, so a later ".." can still bring the result back below kMaxPath. A path that
+ * starts with a separator skips the base. ToHostPath and UpperCasePath step over trail bytes under
+ * the current character-code type, so they never rewrite a trail byte.
  */
 #include "core/file/full_path.h"
 
@@ -18,22 +19,36 @@
 
 namespace {
 
-// A single component longer than this fails the whole build, just as a result that would reach
-// kMaxPath does.
+// A single component longer than this fails the whole build at once, even when a later ".." would
+// pop it. A result that would reach kMaxPath fails too, but only after the last component.
 constexpr std::size_t kMaxComponentBytes = 255;
 
-// Collects "/component" pieces into a kMaxPath buffer, applying "." and "..".
+// Collects "/component" pieces into a kMaxPath buffer, applying "." and "..". The components form a
+// stack: the lower ones are in the buffer, and from the first one that does not fit upwards they
+// are only counted.
 class FullPathWriter {
   public:
     // out_ starts as an empty string, so it is terminated even before the first component is
     // applied.
     explicit FullPathWriter(char* out) : out_(out) { out_[0] = '\0'; }
 
+    // Names the text the next components come from, for FailedText.
+    void BeginText(const char* text) { text_ = text; }
+
+    // The text that made the build fail; meaningful once Apply or Finish has returned false.
+    const char* FailedText() const { return failedText_; }
+
+    // False only for a component above kMaxComponentBytes. Lack of room is reported by Finish.
     bool Apply(const char* component, std::size_t bytes) {
         // Empty components come from doubled or trailing separators, as in "a//b/". Empty and "."
         // components change nothing.
         if (bytes == 0 || (bytes == 1 && component[0] == '.')) return true;
         if (bytes == 2 && component[0] == '.' && component[1] == '.') {
+            // Unwritten components lie above everything in the buffer, so they are popped first.
+            if (unwritten_ > 0) {
+                --unwritten_;
+                return true;
+            }
             // Only '/' separates what was written, and no trail byte equals it.
             while (length_ > 0 && out_[length_ - 1] != '/') --length_;
             // The '/' goes too, so "/a/b" becomes "/a". At the root length_ is already 0, so ".."
@@ -42,9 +57,19 @@
             out_[length_] = '\0';
             return true;
         }
+        if (bytes > kMaxComponentBytes) {
+            // While components are unwritten, the text that overflowed first stays the one named.
+            if (unwritten_ == 0) failedText_ = text_;
+            return false;
+        }
         // Needs room for '/', the component and the terminator. With 250 bytes written, a 9-byte
-        // component gives 250 + 1 + 9 = 260, which fails.
-        if (bytes > kMaxComponentBytes || length_ + 1 + bytes >= kMaxPath) return false;
+        // component gives 250 + 1 + 9 = 260, which does not fit. Above an unwritten component
+        // nothing is written, however short, or ".." would pop in the wrong order.
+        if (unwritten_ > 0 || length_ + 1 + bytes >= kMaxPath) {
+            if (unwritten_ == 0) failedText_ = text_;
+            ++unwritten_;
+            return true;
+        }
         out_[length_++] = '/';
         std::memcpy(out_ + length_, component, bytes);
         length_ += bytes;
@@ -52,14 +77,21 @@
         return true;
     }
 
-    // Everything popped, or no components at all, leaves the root.
-    void Finish() {
+    // False when a component of the result did not fit. Everything popped, or no components at all,
+    // leaves the root.
+    bool Finish() {
+        if (unwritten_ > 0) return false;
         if (length_ == 0) std::strcpy(out_, "/");
+        return true;
     }
 
   private:
     char* out_;
     std::size_t length_ = 0;
+    // Components on top of the written ones that are not in out_.
+    std::size_t unwritten_ = 0;
+    const char* text_ = nullptr;
+    const char* failedText_ = nullptr;
 };
 
 // The host's text: only '/' separates, every byte stands alone.
@@ -116,10 +148,18 @@
     FullPathWriter writer(out);
     // A rooted path ignores the base: "/x/../y" against base "/a" gives "/y".
     const bool fromRoot = path != nullptr && IsPathSeparator(path[0]);
-    if (!fromRoot && !ApplyBase(writer, base)) return FailFullPath(out, base);
+    bool applied = true;
+    // A base without room for all its components is no failure yet: the path may step back out.
+    if (!fromRoot) {
+        writer.BeginText(base);
+        applied = ApplyBase(writer, base);
+    }
     // A null path yields the normalized base alone.
-    if (path != nullptr && !ApplyPath(writer, path)) return FailFullPath(out, path);
-    writer.Finish();
+    if (applied && path != nullptr) {
+        writer.BeginText(path);
+        applied = ApplyPath(writer, path);
+    }
+    if (!applied || !writer.Finish()) return FailFullPath(out, writer.FailedText());
     return 0;
 }
 
